The check-up can only read `../config/talvorn.conf`, relative to the directory it is started from, and it always clears the terminal. Started from another directory or for a second robot, it cannot be pointed at the right file.

Please let the command line choose: `-c FILE` for the configuration, `-k` to keep the screen, `-h` for a usage text. Bad options or stray arguments, ignored today, should be refused with the usage text and exit status 2 before any device is touched. When the configuration fails to load, standard error should name the file. A start without arguments should otherwise behave as now.

At present `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The configuration path is the constant `ConfigFilePath`, which is `"../config/talvorn.conf"`, and it goes straight into `Robot.Init`. The first thing the run prints is `ClearScreen`, unconditionally. There is therefore no way to influence a run except by changing directory or rebuilding.

The relative path is the real trouble. Started from `/opt/talvorn/bin`, it resolves to `/opt/talvorn/config/talvorn.conf`, which is presumably what was intended. Started from `/`, it resolves to `/config/talvorn.conf`, which most likely does not exist. `Init` then returns -1, the settings are not taken into the record, and as far as I know the program, `RunRecord::Write` has nothing to write without a configuration. The operator is left with a generic error line and no hint about which file was tried.

I could derive the path from the location of the executable, but that would still allow only one configuration per installation, and it would silently change which file a plain start reads. An environment variable would allow a choice, but it is easy to forget one that is still set, and then the wrong robot's settings are used. An explicit `-c FILE` is visible in the command itself, so I prefer it. The old path stays as the default under the name `DefaultConfigFilePath`, which says what it now is.

For the parsing I use `getopt` from `<unistd.h>`. The program is already tied to POSIX through its signal handling, so this adds no new dependency. `getopt` also writes its own message for an unknown letter or a missing option value, so `ReadOptions` only has to return false in those cases. A hand-written loop over `argv` would have to repeat that work and would probably miss forms such as `-kc FILE`, where letters are grouped. Long option names would need a GNU extension, and three letters do not justify it.

What `getopt` does not refuse is a leftover operand. Someone who types `lab.conf` without `-c` would otherwise get a check-up with the default configuration, which is worse than an error because the run looks valid. `ReadOptions` therefore compares `optind` with `argc` and names the first leftover argument on standard error. This is a behaviour change for anyone who passes extra words today, since those are currently ignored. I accept it because such words have no effect now, and a script that passes them is probably mistaken about what it runs.

The order inside `main` matters. The options are read before `CatchStopSignals` and before the block in which the `Talvorn` object is constructed. A usage error or `-h` therefore returns without touching the controller board, the lidar or the camera, and without clearing the screen. It also means that a Ctrl-C in that short stretch has its default effect, which is right because no run has started and there is nothing to record. The usage text goes to standard output for `-h`, with status 0, and to standard error after a mistake, with status 2, held in `UsageStatus`.

Two examples show the difference. With `-c /etc/talvorn/lab.conf -k`, the present program ignores all three words, clears the screen and calls `Init` with `../config/talvorn.conf`. Afterwards `Chosen.ConfigFile` is `/etc/talvorn/lab.conf` and `Chosen.KeepScreen` is true, so the clear sequence is skipped, the banner is still printed and `Init` receives the given path. With `-x`, the present program starts a full run. Afterwards `getopt` returns `'?'`, which lands in the `default` case, and the program prints its usage on standard error and returns 2.

Some inputs at the edges need no extra code. If `-c` is given twice, the last value wins, which is the usual convention. An empty `FILE` is passed on as it is, and opening it should fail like any other missing file. With `-h` and an unknown letter together, the error takes precedence, because `ReadOptions` returns false before `Help` is looked at. `optarg` points into `argv`, which lives as long as `main` does, so keeping the pointer in `RunOptions` without a copy is safe.

Once the path can vary, the failure has to say which path was used. In the branch that shows the start-up error, I add a line on standard error when `Result` is -1, carrying `Chosen.ConfigFile`. I leave the `Step` text alone, because the same string is also handed to `Set_StartupFailure`, and other programs probably compare such texts. The extra line appears for the default path as well, so a plain start with a missing configuration says a little more than before. Other start-up results are about devices, and naming the configuration file there would only mislead.

`-k` is worth having alongside `-c` because both serve the same kind of use, which is starting the check-up from a script or next to other output. The clear sequence wipes what the terminal showed before, and in a log file it is only noise. I considered testing whether standard output is a terminal, but that would change the output of existing redirected runs without anyone asking for it. An option leaves the default exactly as it is.

A test should pin down that a start without arguments still prints the clear sequence and tries `../config/talvorn.conf`, and that `-c` with a missing file names that file on standard error. It should check that `-k` drops the clear sequence but keeps the banner. It should also check that `-h` returns 0 with the usage on standard output, and that `-x`, a bare `-c` and a stray word each return 2 without the banner. None of these cases needs a connected robot. What remains to be checked by hand is whether relative paths inside a configuration, such as the one for the Kinect file, still resolve as expected from another directory.

@@ -1,3 +1,5 @@
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 
@@ -7,7 +9,8 @@
 
 namespace {
 
-const char ConfigFilePath[] = "../config/talvorn.conf";
+const char DefaultConfigFilePath[] = "../config/talvorn.conf";
+const int UsageStatus = 2; // exit status after a command line that is not valid
 const char ClearScreen[] = "\033[H\033[2J";
 const char Banner[] = "\t\t\033[1;34m:::::::::          Talvorn          :::::::::  \033[0m \n";
 
@@ -69,14 +72,64 @@
     }
 }
 
+// What the command line chooses; without arguments, the defaults.
+struct RunOptions
+{
+    const char* ConfigFile = DefaultConfigFilePath;
+    bool KeepScreen = false;
+    bool Help = false;
+};
+
+void PrintUsage(FILE* Out, const char* Program)
+{
+    fprintf(Out,
+            "Usage: %s [-c FILE] [-k] [-h]\n"
+            "  -c FILE  read the configuration from FILE (default %s)\n"
+            "  -k       keep the screen: do not clear it at the start\n"
+            "  -h       show this text and exit\n",
+            Program, DefaultConfigFilePath);
+}
+
+// Reads the command line into Chosen. False when it is not valid, with the
+// reason on standard error.
+bool ReadOptions(int argc, char** argv, RunOptions* Chosen)
+{
+    int Letter;
+    while ((Letter = getopt(argc, argv, "c:kh")) != -1) {
+        switch (Letter) {
+        case 'c': Chosen->ConfigFile = optarg; break;
+        case 'k': Chosen->KeepScreen = true; break;
+        case 'h': Chosen->Help = true; break;
+        default: return false; // getopt has told the reason
+        }
+    }
+    if (optind < argc) {
+        fprintf(stderr, "%s: unexpected argument '%s'\n", argv[0], argv[optind]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before anything else: a usage error or -h touches no device.
+    RunOptions Chosen;
+    if (!ReadOptions(argc, argv, &Chosen)) {
+        PrintUsage(stderr, argv[0]);
+        return UsageStatus;
+    }
+    if (Chosen.Help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+
     CatchStopSignals();
     int EndingSignal = 0;
     {
-        puts(ClearScreen);
+        if (!Chosen.KeepScreen)
+            puts(ClearScreen);
         puts(Banner);
 
         Talvorn Robot;
@@ -87,7 +140,7 @@
         Verif->Set_Record(&Record);
         Verif->Set_StopFlag(&StopFlag);
 
-        const char Result = Robot.Init(ConfigFilePath);
+        const char Result = Robot.Init(Chosen.ConfigFile);
         if (Result != -1)
             Record.Take_Settings(&Robot);
         if (Result == 1) {
@@ -96,6 +149,8 @@
         } else {
             const char* Step = StartUpFailureText(Result);
             Verif->DisplayErrorMessage(Step);
+            if (Result == -1)
+                fprintf(stderr, "Configuration file: %s\n", Chosen.ConfigFile);
             Record.Set_StartupFailure(Step, Result);
         }
         EndingSignal = StopFlag;
